Parsing a valid unit of built-in spellings, such as "W/(m K)", does needless work: an unknown-unit failure is written for every spelling and then goes unused, and all terms are copied just to check the combined powers. Make parsing such units cheaper, since every typed quantity goes through it. Accepted texts, terms and failure messages must stay the same; only the unused `failure` of such a valid unit may now be empty.

Two steps on the successful path of `Parser` do work whose result is thrown away. `resolve` starts by storing the place and a complete `UnknownUnit` failure, including an `excerpt` of the spelling, and only then asks `findBuiltIn`. When the spelling is built in, the place is cleared again and the failure is simply left behind. `parse` then calls `drawnTogether(m_unit.terms)` only to pass the result to `checkPowers`. A `Term` holds an `Atom` with a symbol string and a `Message`, which itself has vectors and a map, so copying terms is not cheap. `parseUnit` serves both the reading of quantities and the parsing of units, so these costs recur with every typed text.

For "W/(m K)", the present lines build three unknown-unit failures, for W, m and K, and combine copies of three terms, although the unit is valid. With the new lines, each of the three spellings returns from `resolve` before any failure is made, and the power check reads the existing terms in place. The terms are the same. The one visible difference is that `failure` stays empty for this valid unit, where today it holds a leftover message about K. `ParsedUnit` documents that member as meaningful only if the unit is not valid, so I accept this.

In `resolve` I move the built-in lookup ahead of the preset, rather than dropping the preset altogether. The database path probably relies on it when it returns false without a reason of its own, and a miss there is not the common case. The length test has to keep guarding the lookup, so `tooLong` is computed first. An overlong spelling still skips `findBuiltIn` and ends with the same failure and place. A built-in hit no longer needs to clear `unresolved`, because the place is set only after a built-in miss. If that miss ends in a failure, parsing stops; if the database resolves it, the place should be cleared there, as the existing comment says.

For the powers, checking the terms one by one is not enough: "m^40 m^40" has two acceptable powers, but their sum of 80 must still be refused with `PowerTooLarge`. I therefore sum the powers of each symbol from its first occurrence onward and skip later occurrences. The skip matters for correctness as well as speed. In "m^-40 m^40 m^40" the total is 40, which is fine, but a sum begun at the second term would give 80 and wrongly refuse the text. I keep `withoutError` on the sum, so that rounding noise near the bound is judged as before. The nested loops are quadratic in the number of terms, but units are short and the loops compare only symbols, without allocating.

Tests should pin down that "m^40 m^40" is refused and "m^-40 m^40 m^40" is accepted. They should also check that an unknown spelling after a built-in one, as in "m/foo", still reports the message and place of "foo", and that an overlong spelling is still reported as unknown.

@@ -85,11 +85,29 @@
     {
         // Powers are checked again after combining, because "m^40 m^40" passes term by term but
         // sums to 80.
-        m_unit.valid = readAll() && checkPowers(drawnTogether(m_unit.terms));
+        m_unit.valid = readAll() && checkCombinedPowers();
         return std::move(m_unit);
     }
 
 private:
+    /// Checks the sum of the powers of each symbol, without a copy of the terms.
+    bool checkCombinedPowers()
+    {
+        const std::vector<Term>& terms = m_unit.terms;
+        for (auto first = terms.begin(); first != terms.end(); ++first) {
+            const auto same = [&](const Term& one) { return one.atom.symbol == first->atom.symbol; };
+            // Summed already where the symbol first appears. A sum that begins later would be wrong.
+            if (std::any_of(terms.begin(), first, same))
+                continue;
+            double sum = 0.0;
+            for (auto one = first; one != terms.end(); ++one)
+                sum += same(*one) ? one->power : 0.0;
+            if (std::abs(withoutError(sum)) > largestPower)
+                return refuse(Text::PowerTooLarge);
+        }
+        return true;
+    }
+
     // Stores the failure, replacing any earlier one, and returns false so callers can write
     // "return refuse(...)" or "ok || refuse(...)".
     bool refuse(Text text, const std::string& detail = {}, FaultCode code = FaultCode::MalformedUnit)
@@ -290,18 +308,19 @@
 
     bool resolve(const Place& place, Atom& atom)
     {
-        // Place and failure are preset to an unknown unit and cleared only on success, so a false
-        // return without its own failure reports this one.
+        // Built-in spellings come first. They are the usual case, so no failure is written for them.
+        const bool tooLong = m_spelling.size() > longestSpelling;
+        if (auto found = tooLong ? std::nullopt : findBuiltIn(m_spelling)) {
+            atom = std::move(*found);
+            return true;
+        }
+        // Place and failure are preset to an unknown unit, and the place is cleared only on success,
+        // so a false return without its own failure reports this one.
         m_unit.unresolved = place;
         m_unit.failure = makeFailure(FaultCode::UnknownUnit, Text::UnknownUnit, {excerpt(m_spelling)});
-        if (m_spelling.size() > longestSpelling)
-            return false;
-        // Built-in spellings come first, and ambiguous ones are checked before the database.
-        if (auto found = findBuiltIn(m_spelling)) {
-            atom = std::move(*found);
-            m_unit.unresolved = {};
-            return true;
-        }
+        if (tooLong)
+            return false;
+        // Ambiguous spellings are checked before the database.
         if (const AmbiguousSpelling* const ambiguous = findAmbiguous(m_spelling)) {
             m_unit.failure =
                 makeFailure(FaultCode::AmbiguousUnit, Text::AmbiguousUnit, {m_spelling, ambiguous->choices});
